The tests that open the real SDL window read one picture back and check shapes, text, an icon and a box over a label. They do not check clipping, or which world drawable ends up in front when several overlap, though scroll views and the battle rely on both. Please cover these in the real window:
- a clip cuts what follows it until it is popped, and one left open does not reach the next frame;
- order, then sort key, then age decide what is on top;
- an inactive object is not drawn.

Picture checks should also be short to write, and should fail cleanly on a picture of the wrong size. Keep the existing checks.

The screenshot test does everything by hand. It fills in `AppOptions`, runs the application, loads the PNG with `IMG_Load`, converts the surface, and then walks over areas with nested loops that call `Pixel`. That is fine for one test, but a second picture would need all of it again. This is probably why the only picture checked holds a circle, a triangle, a panel with text, an icon and a box over a label.

Two promises of the renderer are missing from those checks. `DrawList` has `PushClip` and `PopClip`, which the interface uses for scroll views, and the overlay contract says that clips pushed and not popped end with the list. `Drawable` promises that larger `sortingOrder` values are drawn later, that larger `sortKey` values are drawn first among equal orders, and that creation order settles the rest. The battle uses the lane height as the key, so a wrong comparison there would put units in front of each other the wrong way round.

Both belong in a test with a real window. The tessellator can be tested headless, but it only passes clip changes on as operations for the backend. Whether SDL's clip rectangle is really set, cleared and absent at the start of the next frame can only be seen in pixels. Stacking is similar: the result that matters is the colour left on the screen.

I start with the reading side. A small `Picture` class loads the file, converts it to ARGB8888 and frees the surface in its destructor. The present test frees `img` in its last statement, and no fatal assertion stands between the null check on `img` and that call, so it does not leak today. With several tests it is safer not to depend on that, because one `ASSERT_` added in the middle would skip the call.

`Pixel` also trusts its caller to stay inside the surface. The two checks of the PNG header against 640 and 360 are `EXPECT_EQ`, so the test goes on when they fail. Suppose the file came out as 320 x 180. `Pixel(img, 5, 350)` would then compute index 350 * 320 + 5, which is 112005, in a surface of 57600 pixels, and read past its memory. With `Picture::At` the same position gives 0. That differs from `kBackground`, so the corner check fails with a readable message instead of risking a crash.

Zero is a good answer for an outside position because the converted pixels of an opaque frame carry 0xFF in the top byte, so zero equals none of the colours I compare exactly. The looser predicates are a different matter: `dark` looks at the blue byte alone and would accept zero. That only happens when the picture is smaller than the areas, and the size checks have already failed the test by then. For a correct picture nothing changes, since the areas lie inside 640 x 360.

`Count` replaces the nested loops. It takes a half-open area and a predicate, so the bounds carry over directly: `x` from 30 to 200 and `y` from 30 to 70 becomes `Count(30, 30, 200, 70, dark)`. The thresholds stay as they are: 5000 for the drawn pixels, 100 for the letters, the icon and the second label, and 0 for the covered box. The comments about what the limits mean still describe the predicates, so they can stay where they are.

The running side goes into the fixture. `ShotOptions` holds the 640 x 360 window, three frames and the second frame as the screenshot. `Shoot` opens the platform, runs the application and returns the picture. The existing test uses the options but not `Shoot`, because it has to measure text between `Init` and `Application::Run`. I could call `Render` and `SaveScreenshot` on the platform directly instead, but going through `Application::Run` keeps the new pictures on the path that the existing screenshot test already exercises.

If `Init` fails, `Shoot` records a failure and still returns a `Picture`, which is then empty because no file was written. The caller's `ASSERT_TRUE(picture.ok())` stops the test before it reads a null surface. `Picture` has no copy constructor, and returning it directly from `Shoot` is still fine because a returned temporary is constructed in place.

The clip test replaces the overlay. It pushes a clip at (400, 20) of 40 x 40 and draws a green box from (380, 0) that is 120 x 80. The pixel at (420, 40) must be green, while (420, 70) lies inside the box but below the clip, so it must keep the grey background. If the backend ignored the clip, (420, 70) would be green and the test would fail. I leave two pixels of margin on the sides of the clip, so the test does not depend on how its edge is rounded. A second box after `PopClip` has to appear at (560, 40).

The open clip is the subtler part. The overlay ends with a clip at (20, 300) that is never popped. The screenshot is the second frame, so the first frame has already left that clip open. If the clip survived, the red circle at pixel (212, 180) would be cut away, because it is far outside that clip. Checking for 0xFFFF0000 there proves that the world of the next frame starts unclipped. A screenshot of the first frame could not show this.

For stacking I need drawables whose order, key and colour each test can choose, so I add a `Painted` component that calls a function it is given. Boxes lie one world unit wide at `y` 3. At 36 pixels per unit, the box at `x` -8 has its centre at pixel (50, 54), and the others follow at 194, 338 and 482. That is well above the red circle, and the test switches the overlay off, so nothing else should cover these spots.

Each pair is built so that the wrong rule gives blue. At -8, red has order 2 and is made first, so going by creation alone would leave blue on top. At -4, both have order 0, and red has key 1 against blue's 2. The larger key is drawn first, so red must win although blue is younger. At 0, order and key are equal and the later red box must cover the blue one. The box at 4 is deactivated and must leave the background.

I leave nested clips out. The headers say that later commands are clipped to the pushed rectangle, but not whether an inner clip is cut by the outer one, and a test should not invent that rule. I also compare exact colours only well inside a shape, away from the one-pixel alpha ramp along its edge. What these tests pin down is therefore the documented contract, as seen in the window.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -104,6 +106,53 @@
   }
 };
 
+// Draws what a test gives it, in world units.
+class Painted : public Drawable {
+  RC_COMPONENT(Painted)
+ public:
+  std::function<void(DrawList&)> paint;
+  void Draw(DrawList& l) override { paint(l); }
+};
+
+// The camera's grey of 0.5 comes to 127.5 of 255, rounded up to 0x80.
+constexpr uint32_t kBackground = 0xFF808080u;
+bool Drawn(uint32_t pixel) { return pixel != kBackground; }
+
+// A screenshot read back from its file. Converted to one known layout, so pixels compare as
+// 0xAARRGGBB however the PNG was loaded.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return;
+    surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+  }
+  ~Picture() { SDL_FreeSurface(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when the file could not be read; the pixels must not be asked for then.
+  bool ok() const { return surface_ != nullptr; }
+  // A position outside the picture gives 0, which no opaque pixel equals. pitch is in bytes, so
+  // dividing by 4 gives the row length in pixels.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
+    return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+  }
+  // How many pixels from (x0, y0) up to, but not including, column x1 and row y1 pass `test`.
+  template <class Test>
+  int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(At(x, y));
+    return n;
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+};
+
 // One server for the whole test process: SDL's video stays connected to it once opened.
 PrivateXServer* SharedServer() {
   static PrivateXServer server;
@@ -141,22 +190,32 @@
     Scene::ResetForTests();
     if (!png_.empty()) std::filesystem::remove(png_);
   }
+  // A 640 x 360 window for three frames, the second of which becomes the screenshot.
+  AppOptions ShotOptions() const {
+    AppOptions options;
+    options.windowWidth = 640;
+    options.windowHeight = 360;
+    options.frames = 3;
+    options.screenshot = png_;
+    options.screenshotFrame = 2;
+    return options;
+  }
+  // Runs the scene and overlay as the test has set them up and reads the screenshot back.
+  Picture Shoot() const {
+    const AppOptions options = ShotOptions();
+    auto platform = std::make_unique<SdlPlatform>(SdlPlatform::Settings{false, false});
+    if (platform->Init(options)) {
+      EXPECT_EQ(Application::Run(options, std::move(platform)), 0);
+    } else {
+      ADD_FAILURE() << "no window on " << SharedServer()->display();
+    }
+    return Picture(png_);
+  }
   std::string png_;
 };
 
-// Expects 32-bit pixels and a position inside the surface. pitch is in bytes, so dividing by 4
-// gives the row length in pixels.
-uint32_t Pixel(SDL_Surface* s, int x, int y) {
-  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-}
-
 TEST_F(RenderSdlWindow, RendersAFrameAndWritesItsScreenshot) {
-  AppOptions options;
-  options.windowWidth = 640;
-  options.windowHeight = 360;
-  options.frames = 3;
-  options.screenshot = png_;
-  options.screenshotFrame = 2;
+  const AppOptions options = ShotOptions();
   auto platform = std::make_unique<SdlPlatform>(SdlPlatform::Settings{false, false});
   ASSERT_TRUE(platform->Init(options)) << "on " << SharedServer()->display();
   // Measured before Run, which takes over the platform and has closed it by the time it returns.
@@ -178,49 +237,28 @@
   EXPECT_EQ(be32(16), 640);
   EXPECT_EQ(be32(20), 360);
 
-  SDL_Surface* loaded = IMG_Load(png_.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // Converted to one known layout, so pixels compare as 0xAARRGGBB however the PNG was loaded.
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(img, nullptr);
-  // The camera's grey of 0.5 comes to 127.5 of 255, rounded up to 0x80.
-  const uint32_t background = 0xFF808080u;
-  int changed = 0;
-  for (int y = 0; y < img->h; ++y)
-    for (int x = 0; x < img->w; ++x) changed += Pixel(img, x, y) != background;
-  EXPECT_GT(changed, 5000) << "shapes, panel and text were drawn";
-  EXPECT_EQ(Pixel(img, 5, 350), background) << "a corner with nothing in it keeps the camera's colour";
+  const Picture picture(png_);
+  ASSERT_TRUE(picture.ok()) << IMG_GetError();
+  EXPECT_GT(picture.Count(0, 0, 640, 360, Drawn), 5000) << "shapes, panel and text were drawn";
+  EXPECT_EQ(picture.At(5, 350), kBackground) << "a corner with nothing in it keeps the camera's colour";
   // 36 pixels per world unit at this height: the red circle sits at (-3, 0).
-  EXPECT_EQ(Pixel(img, 320 - 108, 180), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(320 - 108, 180), 0xFFFF0000u);
   // World (5, -2) less 6 pixels, which is pixel (500, 258), well inside the triangle.
-  EXPECT_EQ(Pixel(img, 320 + 5 * 36, 180 + 2 * 36 + 6), 0xFF0000FFu) << "the blue triangle";
+  EXPECT_EQ(picture.At(320 + 5 * 36, 180 + 2 * 36 + 6), 0xFF0000FFu) << "the blue triangle";
   // Counts pixels with a low blue byte. The panel is white with blue 255, while both the black
   // letters and the gold ones, with blue 0x18, fall below 80.
-  int dark = 0;  // letters of the text on the white panel
-  for (int y = 30; y < 70; ++y)
-    for (int x = 30; x < 200; ++x) dark += (Pixel(img, x, y) & 0xFF) < 80;
-  EXPECT_GT(dark, 100);
+  const auto dark = [](uint32_t p) { return (p & 0xFF) < 80; };
+  EXPECT_GT(picture.Count(30, 30, 200, 70, dark), 100) << "letters of the text on the white panel";
   // The tint's green of 0.6 is 153 of 255 with no red, so the limits leave room for softened edges
   // yet reject the grey background.
-  int green = 0;  // the tinted icon
-  for (int y = 20; y < 68; ++y)
-    for (int x = 400; x < 448; ++x) {
-      uint32_t p = Pixel(img, x, y);
-      green += ((p >> 8) & 0xFF) > 120 && ((p >> 16) & 0xFF) < 60;
-    }
-  EXPECT_GT(green, 100);
+  const auto green = [](uint32_t p) { return ((p >> 8) & 0xFF) > 120 && ((p >> 16) & 0xFF) < 60; };
+  EXPECT_GT(picture.Count(400, 20, 448, 68, green), 100) << "the tinted icon";
   // The covered area is the box drawn over the first label, taken 4 pixels in from each side to
   // miss its edges. The second label lies on the grey background, whose blue of 128 is not counted
   // as dark.
-  int covered = 0, shown = 0;
-  for (int y = 104; y < 146; ++y)
-    for (int x = 24; x < 216; ++x) covered += Pixel(img, x, y) != 0xFF0080FFu;
-  for (int y = 160; y < 200; ++y)
-    for (int x = 30; x < 130; ++x) shown += (Pixel(img, x, y) & 0xFF) < 80;
-  EXPECT_EQ(covered, 0) << "the label under the box stays hidden";
-  EXPECT_GT(shown, 100);
-  SDL_FreeSurface(img);
+  const auto notBox = [](uint32_t p) { return p != 0xFF0080FFu; };
+  EXPECT_EQ(picture.Count(24, 104, 216, 146, notBox), 0) << "the label under the box stays hidden";
+  EXPECT_GT(picture.Count(30, 160, 130, 200, dark), 100) << "the label beside it does not";
 }
 
 TEST_F(RenderSdlWindow, SteadyFramesMakeNoTexturesAndQuitEndsTheLoop) {
@@ -265,4 +303,55 @@
   platform.Shutdown();
 }
 
+TEST_F(RenderSdlWindow, ClipsCutWhatFollowsAndEndWithTheirFrame) {
+  RenderHooks::SetOverlay([](DrawList& l, float, Vector2) {
+    const Color green{0, 1, 0, 1};
+    l.PushClip({400, 20, 40, 40});
+    l.RoundRect({380, 0, 120, 80}, 0, green);
+    l.PopClip();
+    l.RoundRect({540, 20, 40, 40}, 0, green);
+    // Left open on purpose: the frame in the screenshot comes after one that ended like this.
+    l.PushClip({20, 300, 40, 40});
+    l.RoundRect({0, 280, 120, 80}, 0, green);
+  });
+  const Picture picture = Shoot();
+  ASSERT_TRUE(picture.ok()) << IMG_GetError();
+  const uint32_t green = 0xFF00FF00u;
+  // Two pixels are left out on each side of the clip's edges.
+  EXPECT_EQ(picture.Count(402, 22, 438, 58, [](uint32_t p) { return p != 0xFF00FF00u; }), 0) << "inside the clip";
+  EXPECT_EQ(picture.Count(442, 0, 500, 80, Drawn), 0) << "right of the clip";
+  EXPECT_EQ(picture.At(420, 70), kBackground) << "below the clip";
+  EXPECT_EQ(picture.At(560, 40), green) << "a box after the pop is whole";
+  EXPECT_EQ(picture.At(40, 320), green) << "inside the open clip";
+  EXPECT_EQ(picture.At(80, 320), kBackground) << "outside the open clip";
+  EXPECT_EQ(picture.At(320 - 108, 180), 0xFFFF0000u) << "the open clip does not cut the next frame's world";
+}
+
+TEST_F(RenderSdlWindow, WorldDrawablesStackByOrderThenKeyThenAge) {
+  RenderHooks::SetOverlay(nullptr);
+  const auto box = [](float x, int order, float key, Color c) {
+    Painted* p = Scene::CreateObject("box")->AddComponent<Painted>();
+    p->sortingOrder = order;
+    p->sortKey = key;
+    p->paint = [=](DrawList& l) { l.RoundRect({x, 3, 1, 1}, 0, c); };
+    return p;
+  };
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // Red belongs on top in each pair; in the first two it is the older box.
+  box(-8, 2, 0, red);
+  box(-8, 1, 0, blue);
+  box(-4, 0, 1, red);
+  box(-4, 0, 2, blue);
+  box(0, 0, 0, blue);
+  box(0, 0, 0, red);
+  box(4, 0, 0, red)->gameObject().SetActive(false);
+  const Picture picture = Shoot();
+  ASSERT_TRUE(picture.ok()) << IMG_GetError();
+  // The middle of a box at x is world (x + 0.5, 3.5), so x = -8 gives pixel (50, 54).
+  EXPECT_EQ(picture.At(50, 54), 0xFFFF0000u) << "the larger order is in front";
+  EXPECT_EQ(picture.At(194, 54), 0xFFFF0000u) << "among equal orders the smaller key is in front";
+  EXPECT_EQ(picture.At(338, 54), 0xFFFF0000u) << "among equal keys the younger one is in front";
+  EXPECT_EQ(picture.At(482, 54), kBackground) << "an inactive object is not drawn";
+}
+
 }  // namespace
